A teacher who wants to proofread the model answers of a course file has to open the window and go through the chapter exercise by exercise, because `--check` only says whether the file is fine. I want `be-verb-drill --answers [--] FILE|LINK` to print, without a window, each exercise's number and prompt with its model answer below, and exit with 0. A file or link that cannot be read as a chapter should give its faults on standard error and exit with 1. The usage text should mention the option. A course file named `--answers` then needs `--` before it.

The command line has two modes today. With `--check` as the first argument, `main` removes it and hands the remaining one to a check command. Otherwise a single argument is a chapter to play in a window. Only the window shows a teacher the English sentences the program builds from the boxes, one exercise at a time. Those sentences are what most needs proofreading, since a wrong answer or a wrongly ordered box still passes a check as long as the file is well formed. A chapter can have up to 50 exercises, so going through the windows is slow.

The model answers already exist as data. `readCourse` and `readCourseFile` give a laid-out chapter whose exercises hold a prompt and one `modelAnswer` per sentence row. I could instead take the `ChapterText` from `checkCourse` and join the box answers myself, but that would be a second rule for spacing and punctuation, and it could drift from what the 正解 button shows. Reading the laid-out chapter keeps one rule. Laying out needs a text measure, and the desktop's own measure depends on Qt fonts. `drill::estimatedWidth` needs no font, and the measure should only affect positions and not the sentences, so it is enough here and the command runs without a display.

`answersCommand` takes a `ChapterSource` and two streams, in the same shape as the check commands. A link goes through `readChapterLink` first. If that returns a fault, the command prints it under the link's short name and returns 1, which covers a link that only names a file on the site. Otherwise the bytes go to `readCourse`, while a file name goes straight to `readCourseFile`. When there is no chapter, each `CourseError` gets a line of its own after the name, and the result is again 1. Calling the check command first and reading the chapter afterwards would reuse its report, but it would read the source twice, and a pipe given as the file would be empty the second time.

Names, prompts and answers all pass through `visibleText`, so a control character in a file name or a bidirectional control in a prompt cannot disturb the terminal. It also helps proofreading, because such a character then shows up as an escape. Ordinary Japanese and English text should come out unchanged.

In `main`, the new option is recognised in the same place as `--check` and removed in the same way, so a following `--` or `--help` is handled by the existing lines. The argument count condition has to treat both options alike: exactly one name must remain. The call itself sits before `QApplication` is created, which is what keeps it free of a display. There is one side effect. A lone `--answers` is today taken as the name of a file to open, and it will now give the usage text and 2. `be-verb-drill -- --answers` still reaches a file of that name, because `--` is then the first argument.

Take `be-verb-drill --answers lesson.toml`, where the file has one exercise with the prompt 私は学生です。 and boxes for I, am, a student and a full stop. Under the present lines `check` is false and two arguments remain, so the size test prints `kUsage` on standard error and returns 2. Under the new lines one argument remains, and the output is `1. 私は学生です。` followed by an indented line, probably `I am a student.`, with exit code 0. If the file is faulty instead, standard output stays empty, standard error carries lines such as `lesson.toml:3:1: …`, and the exit code is 1.

A test should run the program without a display and pin down four things: the output for a course file with an exercise of two rows, which must give two indented lines; the same output for a link carrying the same bytes; exit code 1 with empty standard output for a faulty file; and exit code 2 for `--answers` with no name or with two. It is also worth comparing an indented line with the `modelAnswer` of the laid-out chapter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +16,47 @@
       "  be-verb-drill [--] [FILE|LINK]          組み込みの教材か、コースファイルやリンクの教材で練習します / "
       "plays the built-in chapter, or a course file's or a link's\n"
       "  be-verb-drill --check [--] FILE|LINK  ファイルやリンクに誤りがないかを、ウィンドウなしで確かめます / "
-      "says whether a course file or link is fine, without a window\n";
+      "says whether a course file or link is fine, without a window\n"
+      "  be-verb-drill --answers [--] FILE|LINK  教材の問題文と正解の英文を、ウィンドウなしで書き出します / "
+      "prints a chapter's prompts and model answers, without a window\n";
+
+// `be-verb-drill --answers FILE|LINK`: each exercise's number and prompt, with the model answer
+// of each of its rows below, on `out` and 0, or every fault on `faults` and 1.
+int answersCommand(const drill::ChapterSource& source, std::ostream& out, std::ostream& faults)
+{
+    const std::string name
+        = drill::visibleText(source.link ? drill::linkName(source.text) : source.text);
+    drill::LinkContents contents;
+    if (source.link) {
+        contents = drill::readChapterLink(source.text);
+        if (contents.fault) {
+            faults << name << ": " << contents.fault->text() << '\n';
+            return 1;
+        }
+    }
+    // Only the sentences are printed, not their places, so a measure without fonts is enough.
+    const drill::CourseReading reading = source.link
+        ? drill::readCourse(contents.bytes, drill::estimatedWidth)
+        : drill::readCourseFile(source.text, drill::estimatedWidth);
+    if (!reading.chapter) {
+        for (const drill::CourseError& error : reading.errors)
+            faults << name << ':' << error.text() << '\n';
+        return 1;
+    }
+    for (const drill::Exercise* exercise : reading.chapter->chapter().exercises) {
+        out << exercise->number << ". " << drill::visibleText(exercise->prompt.text) << '\n';
+        for (const drill::SentenceRow& row : exercise->rows)
+            out << "    " << drill::visibleText(row.modelAnswer) << '\n';
+    }
+    return 0;
+}
 
 } // namespace
 
 // be-verb-drill              the built-in chapter
 // be-verb-drill FILE         the chapter of a course file (or of a link that carries one)
 // be-verb-drill --check FILE says whether a course file (or a link's) is fine, without a window
+// be-verb-drill --answers FILE prints its prompts and model answers, without a window
 int main(int argc, char* argv[])
 {
     // The program reads its own arguments before any Qt object exists, so that a check and its
@@ -29,7 +64,8 @@
     // rather than one of Qt's options. "--" ends the options.
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const bool check = !arguments.empty() && arguments.front() == "--check";
-    if (check)
+    const bool answers = !arguments.empty() && arguments.front() == "--answers";
+    if (check || answers)
         arguments.erase(arguments.begin());
     if (!arguments.empty() && arguments.front() == "--")
         arguments.erase(arguments.begin());
@@ -37,7 +73,7 @@
         std::cout << kUsage;
         return 0;
     }
-    if (arguments.size() > 1 || (check && arguments.size() != 1)) {
+    if (arguments.size() > 1 || ((check || answers) && arguments.size() != 1)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -46,6 +82,9 @@
         return source.link ? drill::checkLinkCommand(source.text, std::cout, std::cerr)
                            : drill::checkCommand(source.text, std::cout, std::cerr);
     }
+
+    if (answers)
+        return answersCommand(drill::chapterSource(arguments.front()), std::cout, std::cerr);
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
